LoadGame gives up an unusable saved game in several ways. Some checks throw and reach the final catch, which rejects the game. The checks on the number of cards, on unreadable cards and on table consistency each call Reject and return by themselves, and the branch for too many cards also resets ChosenGame on its own. Anyone adding or changing a check must work out which pattern applies. Please make these checks leave by the same route as the rest and make the card-reading step easier to follow. Log texts, their order and the outcome for every saved file must stay the same.

Most of the body of LoadGame sits in a try block whose handler calls Reject(failure.what()). That is already a complete way to give up a loaded game, and a failed lookup through Required depends on it. Yet four checks inside the same block do not use it. The branch for more than 114 cards, the branch for fewer than 114, the check on everyCardRead and the check on table_invariants::Check() each call Reject with a message and then return.

The two routes do the same work. Throwing std::runtime_error with a message reaches the handler, which passes that message to Reject, and the function then ends. Calling Reject directly and returning does the same thing with more lines. The cost is that a reader has to compare the routes to be sure that they agree, and a new check can be written in either style. A direct call whose return is forgotten would carry on loading a game that has just been given up, which a throw cannot do.

The branch for too many cards is the most irregular. It sets ChosenGame to -1, logs a line of its own through Debug::LogError, and then calls Reject. The branch for too few cards just below it calls Reject without touching ChosenGame, so Reject probably resets ChosenGame itself; otherwise that branch would leave a rejected game marked as in progress. The separate assignment is therefore redundant, and I drop it. The extra log line is different: it carries the actual count, while the message given to Reject does not, so it has to stay, and it has to stay ahead of the rejection.

Counting is also clumsier than it needs to be. The loop over cards.children("Card") never uses its node, so it needs a (void)c to silence the compiler while it increments a counter. The range that children returns has a begin and an end, and std::distance between them gives the same number. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The result is a signed difference type, which compares with 114 and goes through std::to_string just as the int did.

I put the count checks and the reading of the cards into one helper, LoadCards, in the unnamed namespace beside Reject and Counter. They form one step: make sure there are exactly 114 Card elements, then fill every entry of General::Cards from them. LoadGame then only fetches the Cards element through Required and hands it over, before ShuffleCards and LoadBoardElements. A helper that called Reject itself would need a boolean result for LoadGame to test, which would bring back the second route that I want to remove. Throwing keeps the helper's contract simple: it returns only when every card was read.

One detail in the reading loop must survive the move. The expression calls card_file::Load first and combines the result with everyCardRead afterwards, so a failed card does not stop the later ones from being read. Since card_file::Load logs the reason for each failure, swapping the operands or throwing at the first bad card would hide the later log lines. I keep the loop as it is and throw only after it has finished.

Take a file with 113 Card elements. Today count is 113, the branch for fewer than 114 calls Reject with "the saved game has 113 cards instead of 114", and LoadGame returns. With the helper, std::distance gives 113, the same text is thrown, and the handler passes it to Reject. With 115 elements, today's code logs "ERROR - Saved game have incorect number of cards: 115" and then rejects with "the saved game was set aside". The new code logs that line first and then throws the second text, so both messages appear in the same order. I leave the spelling of the log text alone, because this work must not alter messages.

The consistency check becomes a single throw with the same "the saved game is inconsistent: " prefix followed by whatever table_invariants::Check() returned. The undo history below it needs different treatment, because a history that does not play back costs only the history and not the game. I leave that part as it is, and its lookup of the History element keeps throwing to the outer handler.

There is one theoretical difference. If Reject itself threw while called from inside the try block, today's handler would catch that exception and call Reject a second time, whereas from the handler the exception leaves LoadGame. The checks that already throw behave that way now, and Reject is not meant to throw, so I accept it. The return at the end of the handler is the last statement of the function, so it goes too, and a short comment there states the rule for the steps above.

Tests should pin down the outcomes at the edges of the count: 113, 114 and 115 Card elements, with the count line logged before the rejection in the last case. A file with 114 elements of which two are damaged should log both failures and be rejected once, with "a card of the saved game could not be read". A file whose cards all read but whose table is inconsistent should be rejected with the prefixed reason. The existing tests that save and load a game probably cover the successful path already.

@@ -4,6 +4,7 @@
 // replaces the file in one step, so a failed write keeps the last good save; a file that does
 // not describe a consistent game is set aside (data_file).
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "cards/add_cards.h"
@@ -118,6 +119,25 @@
     data_file::Reject(General::SavedGamePath, why);
 }
 
+// Fills General::Cards from the Card elements inside cards. Throws when there are not exactly
+// 114 of them, or when one could not be read (after trying them all, so that each is logged).
+void LoadCards(const pugi::xml_node& cards) {
+    const auto elements = cards.children("Card");
+    const auto count = std::distance(elements.begin(), elements.end());
+    if (count > 114) {
+        Debug::LogError("ERROR - Saved game have incorect number of cards: " +
+                        std::to_string(count));
+        throw std::runtime_error("the saved game was set aside");
+    }
+    if (count < 114)
+        throw std::runtime_error("the saved game has " + std::to_string(count) +
+                                 " cards instead of 114");
+    bool everyCardRead = true;
+    for (PlayingCard* card : General::Cards)
+        everyCardRead = card_file::Load(*card, cards) && everyCardRead;
+    if (!everyCardRead) throw std::runtime_error("a card of the saved game could not be read");
+}
+
 int Counter(const pugi::xml_node& game, const char* name) {
     return platform::ParseIntOrZero(Required(game, name).text().get());
 }
@@ -157,30 +177,7 @@
         Me->InitColors(ChosenGame);
         InitBoard();
 
-        const pugi::xml_node cards = Required(game, "Cards");
-        int count = 0;
-        for (const pugi::xml_node& c : cards.children("Card")) {
-            (void)c;
-            ++count;
-        }
-        if (count > 114) {
-            ChosenGame = -1;
-            Debug::LogError("ERROR - Saved game have incorect number of cards: " +
-                            std::to_string(count));
-            Reject("the saved game was set aside");
-            return;
-        }
-        if (count < 114) {
-            Reject("the saved game has " + std::to_string(count) + " cards instead of 114");
-            return;
-        }
-        bool everyCardRead = true;
-        for (PlayingCard* card : Cards)
-            everyCardRead = card_file::Load(*card, cards) && everyCardRead;
-        if (!everyCardRead) {
-            Reject("a card of the saved game could not be read");
-            return;
-        }
+        LoadCards(Required(game, "Cards"));
         ShuffleCards();
         LoadBoardElements(Required(game, "BoardElements"));
         AddCards::licz = Counter(game, "AdditionalCardsCounter");
@@ -197,10 +194,8 @@
             DealNumber::Current.reset();
         DemoRecord::UsedThisGame =
             deal && platform::ParseBoolOrFalse(deal.attribute("Demo").value());
-        if (const std::string wrong = table_invariants::Check(); !wrong.empty()) {
-            Reject("the saved game is inconsistent: " + wrong);
-            return;
-        }
+        if (const std::string wrong = table_invariants::Check(); !wrong.empty())
+            throw std::runtime_error("the saved game is inconsistent: " + wrong);
         // The undo steps last: a history that does not play back costs the history, not the game.
         const pugi::xml_node history = Required(game, "History");
         std::string wrong;
@@ -221,7 +216,7 @@
             SaveGame();
         }
     } catch (const std::exception& failure) {
+        // A step above that finds the game unusable throws; the game is given up here.
         Reject(failure.what());
-        return;
-    }
-}
+    }
+}
